A level item keeps asking for the player's attention after it has been dealt with. An attention blink already under way carries on when the item is set inactive or its action starts. An item that is still active while its action runs also collects idle time towards the ten-second blink. Clicking it can answer "not enough units" or "not enough resources", and its hover tooltip can turn red over missing amounts. This sends players after work that is already in hand. Such items should stop blinking and show their ordinary tooltip. Items still waiting for an order should behave as they do today.

The item has two separate pieces of state that matter here. The `active` flag says that the player may order something on it, and `actionRunning` says that a job is under way. `StartAction` sets `actionRunning` and resets the progress, but it does not touch `active`. An item can therefore be active and in work at the same moment, and code that asks only about `active` takes it for one that still waits for an order.

The blink has its own state. `StartBlink` sets `blinkCyclesDone` to 0, and from then on the blink is owed until the count reaches `blinkCyclesPerStart`, which is 2 by default. Neither `SetActive` nor `StartAction` looks at that count. If the player orders an item in the middle of a blink, the check mark's sound plays and the item goes on blinking, although the click it was asking for has just happened.

The ten-second timer in `Update` has the same blind spot. Its condition is `accessible && active && blinkOnAccess`, with no word about a running action. Take an item with all three set, `actionRunning` true and `blinkTimerMs` at 9990. A step of 33 ms makes 10023, which passes the 10000 limit, so `StartBlink` begins a new round on an item that a worker is busy with. With `!actionRunning` in the condition, the timer stays at 9990 and no round begins.

The tooltip is where this misleads most. On a click, `GetTooltip` checks only `IsActive()` before it looks for a reason that blocks an order. Suppose the level has one worker, the path is open, the stock covers the needs, and that worker is busy on this very item while it is still active. `HasFreeUnit()` returns false, so the click is answered with `GAME_NOT_ENOUGH_UNITS` and kind 1, the red box. The player is told that nobody is free to do a job that is already being done. Under the new code the item is not open for an order, so the click falls through to the ordinary tooltip with kind 0.

Hovering has a quieter version of the same fault. Sending a worker pays the item's needs, so the stock has dropped by the time the action runs. If the item needs 5 wood and the stock now holds 2, the `IsActive()` branch appends the missing amounts and sets kind 1, as though those 5 wood were still to be found. With the new condition that branch is skipped while the action runs. The sections for needs and gives depend on the base amounts and stay as they are.

I want one definition of "open for an order" for both tooltip decisions, so I put it in a small file-local function, `IsOpenForOrder`: active, and no action running. I considered `IsIdle()` instead of the plain `actionRunning` test, but `IsIdle()` is also false once an action has completed. An item whose action is done may be active again and wait for its next order, and it has to keep its warnings. Only a running action closes the item.

Changing `IsActive()` itself to include the running action would look shorter, but it is virtual and public. `ShowsCheck` uses it, and other parts of the program probably do as well. Clearing `active` inside `StartAction` has a similar drawback: someone would have to set it again when the action ends, and `CompleteAction` would gain a rule that callers do not expect. Keeping the combination local to this file leaves both flags with their present meaning.

For the blink I need a way to end it early, and the same steps apply in two places, so that becomes a second local function, `DropOwedBlink`. It returns at once when no cycles are owed. Otherwise it calls `ResetPhase()` on the blink and sets `blinkCyclesDone` to `blinkCyclesPerStart`. Setting the count alone might leave the highlight halfway through a pulse, because a blink normally ends at a full cycle. `ResetPhase()` is what `StartBlink` already uses to get back to the beginning, so the item should return to its plain look.

The order inside `Update` works with this. Once the count equals `blinkCyclesPerStart`, the owed branch is skipped, so the blink's own counter is not read back over it, and the last call passes false to `blink.Update`. For an item blinking with a count of 0 or 1 when `SetActive(false)` arrives, the present code keeps the blink owed until the counter reaches 2. The new code has the count at 2 before the next update. `SetActive(true)` leaves the blink alone.

It would be tempting to end the blink in `OnWaveReached(false)` too, because an unreachable item cannot be ordered. That would be wrong. A recomputation of the board's accessibility first marks every item unreachable and then floods from the start cell, so a reachable item gets false and then true within one pass. Ending the blink there would cut it short whenever the board changes somewhere else. Accessibility therefore keeps its present role as a condition of the timer only.

I also leave `StartBlink` willing to start on any item. It is called directly by resource items and generators, and one of them may start the blink just before it finishes its own action. A refusal there would silently lose a blink that was asked for on purpose. What still has to be checked is that no subclass starts a blink and then calls `StartAction` or `SetActive(false)` in the same step, expecting the blink to survive. I think that is unlikely, since such a blink would point at an item the player cannot use.

In the timer condition I keep the plain field `active` and add `!actionRunning` instead of calling `IsOpenForOrder`. That function goes through the virtual `IsActive()`, and a subclass may answer it differently, which would change when such items blink even with no action running. The timer also keeps its value during a job, as it already does for the other conditions, so I only extend the comment that describes this.

The click reasons move out of `GetTooltip` into a third local function, `FindOrderBlock`. The present block sets kind 1 first, returns from four places and sets the kind back to 0 when nothing applies. With the reasons in one function, the check for an open order stands in a single condition, and the kind is set only when a reason is found. The order stays path, resources, units, animal, with the same texts, so a click on an active item with no running action gets the answer it gets now.

Tests should cover both sides. After `StartBlink`, a call to `SetActive(false)` or `StartAction` should leave `blinkCyclesDone` equal to `blinkCyclesPerStart`, and further updates should not lower it. An active, accessible item with `blinkOnAccess` and a timer of 9990 should keep 9990 through a 33 ms step while its action runs, and begin a round on the same step when it does not. A click on an active, unreachable item should still give `GAME_PATH_BLOCKED` with kind 1, and the same click with a running action should give the ordinary text with kind 0. One more case should confirm that an active item with `actionDone` set still shows its missing amounts.

@@ -14,11 +14,56 @@
 
 namespace Kit {
 
+namespace {
+
+// An item waits for an order only while it is active and nobody works on it. StartAction leaves
+// the active flag alone, so the flag by itself does not tell that a job is under way. A finished
+// action does not close the item: it may be active again for its next order.
+bool IsOpenForOrder(const LevelItem& item)
+{
+    return item.IsActive() && !item.actionRunning;
+}
+
+// Ends a blink begun by StartBlink before its cycles are through. The phase goes back to its start
+// as well, so the highlight does not stay behind halfway through a pulse.
+void DropOwedBlink(LevelItem& item)
+{
+    if (item.blinkCyclesDone >= item.blinkCyclesPerStart) return;
+    item.blink.ResetPhase();
+    item.blinkCyclesDone = item.blinkCyclesPerStart;
+}
+
+// Looks for the first reason that keeps an order from being placed on the item, tested in this
+// order: path, resources, units, animal. With a reason the result gets its text and kind 1; without
+// one the result stays untouched and the answer is false.
+bool FindOrderBlock(LevelItem& item, TooltipText& result)
+{
+    const std::wstring lines = LookupString("LINES_COLOR");
+    LevelBoard* board = item.board;
+    if (!item.IsAccessible()) {
+        result.text = lines + LookupString("GAME_PATH_BLOCKED");
+    } else if (!Resources::HasEnoughForItem(&item)) {
+        result.text = item.GetNotEnoughResourcesText();
+    } else if (board && board->GetUnitsManager() && !board->GetUnitsManager()->HasFreeUnit()) {
+        result.text = lines + LookupString("GAME_NOT_ENOUGH_UNITS");
+    } else if (board && board->IsAnimalOnMap()) {
+        result.text = lines + LookupString("GAME_ANIMAL_ON_MAP");
+    } else {
+        return false;
+    }
+    result.kind = 1;
+    return true;
+}
+
+} // namespace
+
 // Resets the action to its start with the template time from timeForActionMs. The started event
 // goes out only for a tagged item, after progress and bar are already reset, so a listener sees a
 // running action at 0.
 void LevelItem::StartAction()
 {
+    // Work on the item has begun, so it no longer has to call for the player.
+    DropOwedBlink(*this);
     actionTimeMs = timeForActionMs;
     actionRunning = true;
     actionProgressMs = 0;
@@ -74,9 +119,10 @@
         blinkCyclesDone = blink.cycles;
         skipTimer = blinkCyclesDone < blinkCyclesPerStart;
     }
-    if (!skipTimer && accessible && active && blinkOnAccess) {
-        // Counts only while the item is accessible, active and set to blink; otherwise the timer
-        // keeps its value. At 10000 ms StartBlink begins a new round and clears it.
+    if (!skipTimer && accessible && active && !actionRunning && blinkOnAccess) {
+        // Counts only while the item is accessible, active, set to blink and without a running
+        // action; otherwise the timer keeps its value. At 10000 ms StartBlink begins a new round
+        // and clears it.
         blinkTimerMs += elapsedMs;
         if (blinkTimerMs >= 10000) StartBlink();
     }
@@ -107,6 +153,9 @@
 void LevelItem::SetActive(bool on)
 {
     active = on;
+    // An inactive item takes no order, so a blink that asks for one ends here. Losing access does
+    // not end it: a new flood takes access from every item for a moment and then gives it back.
+    if (!on) DropOwedBlink(*this);
     // The sound goes with the check mark, so an item without a check picture goes inactive
     // silently.
     if (!on && checkImage && enabled && IsIdle()) NPlayer::Instance()->PlaySound("SND_CHECK");
@@ -120,7 +169,7 @@
 void LevelItem::StartBlink()
 {
     // Zeroing blinkCyclesDone is what makes Update and Draw treat the blink as owed, even without
-    // blinkOnAccess.
+    // blinkOnAccess. SetActive(false) and StartAction end an owed blink early.
     blink.ResetPhase();
     blinkCyclesDone = 0;
     blinkTimerMs = 0;
@@ -189,29 +238,11 @@
         return result;
     }
     const std::wstring lines = LookupString("LINES_COLOR");
-    // A click on an active item is answered with the first reason that blocks it, tested in this
-    // order: path, resources, units, animal. Kind 1 is set beforehand and goes back to 0 when none
-    // applies, and then the normal tooltip follows.
-    if (clicked && IsActive()) {
-        result.kind = 1;
-        if (!IsAccessible()) {
-            result.text = lines + LookupString("GAME_PATH_BLOCKED");
-            return result;
-        }
-        if (!Resources::HasEnoughForItem(this)) {
-            result.text = GetNotEnoughResourcesText();
-            return result;
-        }
-        if (board && board->GetUnitsManager() && !board->GetUnitsManager()->HasFreeUnit()) {
-            result.text = lines + LookupString("GAME_NOT_ENOUGH_UNITS");
-            return result;
-        }
-        if (board && board->IsAnimalOnMap()) {
-            result.text = lines + LookupString("GAME_ANIMAL_ON_MAP");
-            return result;
-        }
-        result.kind = 0;
-    }
+    // A click on an item that waits for an order is answered with the first reason that blocks it.
+    // When none applies, or when the item's action already runs, the normal tooltip follows: a job
+    // under way needs neither a free worker nor more resources.
+    const bool openForOrder = IsOpenForOrder(*this);
+    if (clicked && openForOrder && FindOrderBlock(*this, result)) return result;
     std::wstring text = inLevel ? LookupString("HEAD_COLOR") + GetText() : GetText();
     if (inLevel && board) {
         // The base amounts decide whether a section appears, while the current needs and gives
@@ -222,7 +253,8 @@
         if (!baseGives.IsZero() && templateSubtype != "cave")
             text += board->FormatResourceAmounts(gives.food, gives.wood, gives.gold, gives.stones,
                                                  LookupString("GAME_TIP_GIVES"));
-        if (IsActive()) {
+        // What the stock lacks matters only as long as the order is still to be placed.
+        if (openForOrder) {
             text += board->FormatNeededResources(needs.food, needs.wood, needs.gold, needs.stones,
                                                  LookupString("GAME_NOT_ENOUGH_RESOURCES"));
             if (!Resources::HasEnoughForItem(this)) result.kind = 1;
